The dive file generator's tests check the exact columns of the real fields on only the first dive's two header lines and on its first sample line. A value one column off anywhere later still reads correctly, because the reader ignores blanks, so it goes unnoticed. In the bin lines, nothing checks that the tokens are numbers. Please hold every dive in each walked file to the reader's real-field columns, and every bin line to real values with whole-number flags. Also show that a misplaced value and a fractional flag are caught. All existing checks should stay.

The purpose of these tests is to prove that generated files are in the exact columns the reader takes. At present the exact part is proved in one place: the small-file test takes `lines[1]`, `lines[2]` and `lines[3]` and passes them to `expect_reals` with their column, width and decimals. Those are the two header lines of the first dive and its first sample line. No later header or sample line gets that treatment there.

The walk does go through the whole file, but on each line it checks something weaker. It requires 80 and 48 characters for the header lines and 39 for a sample line, then hands the line to `FixedReader`. That reader is deliberately lenient: it ignores blanks inside a numeric field, and it supplies the decimals when the point is absent. A successful read therefore doesn't show that the value is right-aligned in its field.

A concrete sample line makes the gap plain. Take ` 500.0   12.345 0   33.900 0   0.5000 0`, which is 39 characters long. Its first F9.3 field is columns 7 to 15 and holds three blanks followed by `12.345`. If that value moves one column left, the field holds two blanks, `12.345` and a trailing blank. The line is still 39 characters long and `FixedReader` still returns 12.345, so on any sample line after the first the shift passes today.

With the stricter check the same shifted line fails. An F9.3 field has its point at index 5, counting from zero, because 9 minus 3 minus 1 is 5. In the shifted field the point is at index 4 and index 5 holds the digit 3. The failure names F9.3 at column 7, which is enough to find the fault, and the walk's trace adds the dive number.

The bin lines have a different weakness. They are free-form, so there are no columns to check, but the loop's own comment promises eight numbers with flags as whole numbers. What the code enforces is that there are eight tokens. Tokens 4, 6 and 8 are then compared as text with `"0"`, and anything else counts as a flagged bin. A flag of `0.5`, or a word in place of a flag, would simply raise `flagged_bins`, which a test that wants flagged bins would accept.

I want the layouts written once and used by both the walk and the small-file test. So each fixed-column kind of line gets its own small check: `expect_dive_line`, `expect_second_line` and `expect_sample_line`. The column numbers move into them unchanged, together with the whole-number checks on columns 79 to 80 of the dive line and on the three flag fields of a sample line. The walk calls them for each line it visits, and the small-file test calls them where it had the layouts inline, so its first-dive checks remain.

The other obvious route is to loop over the lines in the small-file test itself. That would need the dive structure worked out a second time, and it would leave the committed sample covered only by the lenient reads. The walk already knows which line is which, so it is the natural place. Making `FixedReader` strict is not an option, since its tolerance of blanks and implied decimals is documented behaviour and other input may depend on it.

One small extension comes with the move. The small-file test compares the first six columns of its sample line with the literal ` 500.0`, which settles the pressure for that one line only. The shared sample check therefore also takes the F6.1 field at column 1, so the pressure gets the same column check on each sample line. The literal comparison stays, because it pins the value as well as the position.

For the bins, `expect_bin_tokens` uses the library's own `parse_int_token` for tokens 4, 6 and 8 and `read_real_token` for the other five, so the test follows the program's idea of a number rather than one of its own. The walk calls it only when there are eight tokens. A line with the wrong count is already reported by the size check, and indexing flags in it would mean nothing. The count of flagged bins is computed exactly as before.

I have considered which legitimate values could trip the stricter columns. A missing value of -999 fits: in F8.3 it is `-999.000`, exactly eight characters with the point at index 4, and in F6.1 it is `-999.0`, again with the point at index 4. The generator probably writes each kind of line with a single format, in which case later dives line up just as the first one does. A short line is reported by the length checks, and the field checks may add further failures for it, which is harmless.

Checks that always pass prove little, so the checks themselves need a test. It starts from the well-formed sample line above, confirms that it passes, shifts the 12.345, and shows both halves of the argument: the reader still returns the right number, and the column check reports exactly one failure. A second case starts from eight good bin tokens, changes the fourth from `0` to `0.5`, and expects a failure that names token 4. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included.

Finally, the comment above `walk` says that it fails on what the reader would refuse or read wrongly. That will no longer be the whole story, because it will also reject a real field that is out of its columns even when the reader would accept it, so the comment needs to say so. The generator and the reader stay as they are; only what these tests demand of a file becomes stricter.

@@ -1,5 +1,6 @@
 // The dive file generator: its files must be in the exact columns the reader
 // takes, and the committed sample must be what the generator writes today.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,9 +73,41 @@
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};  // good T, S, fourth variable
 };
 
+// The first header line of a dive.
+void expect_dive_line(const std::string& line) {
+    expect_reals(line, {{9, 8, 3}, {17, 11, 5}, {28, 10, 5}, {38, 8, 3},  // start and end: day, lon, lat
+                        {46, 11, 5}, {57, 10, 5}, {67, 6, 1}, {73, 6, 1}});
+    // The last two columns of the dive line must hold a whole number.
+    EXPECT_TRUE(miscli::parse_int_field(cols(line, 79, 80)).has_value()) << line;
+}
+
+// The second header line of a dive.
+void expect_second_line(const std::string& line) {
+    expect_reals(line, {{1, 6, 1}, {11, 8, 3}, {19, 8, 3}, {29, 10, 3}});
+}
+
+// A sample line: the pressure, then three values, each with its flag.
+void expect_sample_line(const std::string& line) {
+    expect_reals(line, {{1, 6, 1}, {7, 9, 3}, {18, 9, 3}, {29, 9, 4}});
+    for (int c : {16, 27, 38})
+        EXPECT_TRUE(miscli::parse_int_field(cols(line, c, c + 1)).has_value()) << line;
+}
+
+// The tokens of a bin line: 4, 6 and 8 are whole-number flags, the others real values.
+void expect_bin_tokens(const std::vector<std::string>& tokens) {
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        bool is_flag = k == 3 || k == 5 || k == 7;
+        float value = 0.0f;
+        bool good = is_flag ? miscli::parse_int_token(tokens[k]).has_value()
+                            : miscli::read_real_token(tokens[k], value);
+        EXPECT_TRUE(good) << "token " << k + 1 << ": [" << tokens[k] << "]";
+    }
+}
+
 // Walks the file as the reader would, failing on anything it would refuse
 // or read wrongly: overflowing fields, short lines, counts that do not
-// match, pressures out of order or outside the good-pressure range.
+// match, pressures out of order or outside the good-pressure range. It also
+// fails on a real field out of its columns, even where the reader would take it.
 Walk walk(const std::string& text) {
     Walk w;
     std::vector<std::string> lines = lines_of(text);
@@ -97,6 +130,8 @@
         // Header lines must be exactly 80 and 48 characters long.
         EXPECT_EQ(lines[i].size(), 80u);
         EXPECT_EQ(lines[i + 1].size(), 48u);
+        expect_dive_line(lines[i]);
+        expect_second_line(lines[i + 1]);
         miscli::FixedReader h(lines[i]);
         EXPECT_EQ(h.i(3), ++w.dives);
         // The year and start day come before the start longitude; the start latitude and end day
@@ -135,6 +170,7 @@
         bool flagged = false;
         for (int k = 0; k < n_samp; ++k, ++i) {
             EXPECT_EQ(lines[i].size(), 39u);
+            expect_sample_line(lines[i]);
             miscli::FixedReader s(lines[i]);
             float p = s.f(6, 1);
             // Strictly decreasing: deepest first, with no repeated pressures.
@@ -157,7 +193,10 @@
             EXPECT_EQ(t.size(), 8u) << lines[i];
             // Bin lines are free-form with eight tokens. Tokens 4, 6 and 8 are flags, compared as
             // text with "0".
-            if (t.size() == 8u) w.flagged_bins += t[3] != "0" || t[5] != "0" || t[7] != "0";
+            if (t.size() == 8u) {
+                expect_bin_tokens(t);
+                w.flagged_bins += t[3] != "0" || t[5] != "0" || t[7] != "0";
+            }
         }
     }
     return w;
@@ -185,21 +224,17 @@
 
     const std::string& dive = lines[1];
     EXPECT_EQ(cols(dive, 1, 8), "  1 2019");
-    expect_reals(dive, {{9, 8, 3}, {17, 11, 5}, {28, 10, 5}, {38, 8, 3},  // start and end: day, lon, lat
-                        {46, 11, 5}, {57, 10, 5}, {67, 6, 1}, {73, 6, 1}});
-    // The last two columns of the dive line must hold a whole number.
-    EXPECT_TRUE(miscli::parse_int_field(cols(dive, 79, 80)).has_value());
+    expect_dive_line(dive);
 
     const std::string& second = lines[2];
-    expect_reals(second, {{1, 6, 1}, {11, 8, 3}, {19, 8, 3}, {29, 10, 3}});
+    expect_second_line(second);
     EXPECT_EQ(cols(second, 7, 10), "   4");
     EXPECT_EQ(cols(second, 27, 28), " A");
     EXPECT_EQ(cols(second, 39, 48), "         2");
 
     const std::string& sample = lines[3];
     EXPECT_EQ(cols(sample, 1, 6), " 500.0");
-    expect_reals(sample, {{7, 9, 3}, {18, 9, 3}, {29, 9, 4}});
-    for (int c : {16, 27, 38}) EXPECT_TRUE(miscli::parse_int_field(cols(sample, c, c + 1)).has_value());
+    expect_sample_line(sample);
     // Four samples from 500 dbar step by 125: 500, 375, 250, 125, so the fourth sample line is
     // lines[6].
     EXPECT_EQ(cols(lines[6], 1, 6), " 125.0");  // 500 dbar in four steps
@@ -214,6 +249,29 @@
     text = read_file(dir / "none.SCI");
     EXPECT_EQ(cols(lines_of(text)[0], 27, 34), "No ADCP ");
     EXPECT_EQ(walk(text).dives, 2);
+}
+
+// The reader ignores blanks inside a numeric field, so only the column check
+// can tell that a value is one column off.
+TEST(GenSci, TheLineChecksCatchWhatTheReaderLetsPass) {
+    const std::string good = " 500.0   12.345 0   33.900 0   0.5000 0";
+    ASSERT_EQ(good.size(), 39u);
+    expect_sample_line(good);
+
+    // The first value after the pressure moves one column left; the line keeps its length.
+    std::string shifted = good;
+    shifted.replace(6, 9, "  12.345 ");
+    ASSERT_EQ(shifted.size(), 39u);
+    miscli::FixedReader s(shifted);
+    s.f(6, 1);
+    EXPECT_FLOAT_EQ(s.f(9, 3), 12.345f);
+    EXPECT_TRUE(s.ok());
+    EXPECT_NONFATAL_FAILURE(expect_sample_line(shifted), "F9.3 at column 7");
+
+    std::vector<std::string> bin = {"10.0", "1.5", "0.12", "0", "-0.05", "0", "80.0", "0"};
+    expect_bin_tokens(bin);
+    bin[3] = "0.5";  // a flag must be a whole number
+    EXPECT_NONFATAL_FAILURE(expect_bin_tokens(bin), "token 4");
 }
 
 TEST(GenSci, SameSeedSameFileAndTheCommittedSampleIsCurrent) {
